Make the sample loops in the GStreamer test helpers cheaper. Building an echo signal takes one multiply-add per tap for every output sample, in a form the compiler cannot vectorise. At 48 kHz over several seconds this is a heavy part of preparing a test. The S16 paths of Stream also handle samples one at a time, with a rounding call on input and a growing append on output.

The echo must stay bit-identical, because tests measure levels on it. S16 conversion must give the same values as today for ordinary finite samples, in both directions.

The expensive code here is the convolution in echoOf. For each output sample n it walks the taps from first to kmax and adds each product into a single double, acc. The work is the number of samples times the number of taps after the bulk delay. Callers build far-end signals at 48000 Hz that last 10 seconds, which is 480000 samples. With a 60 ms tail there are probably around 2880 taps, so one such signal would need well over a billion multiply-adds.

The count of multiply-adds is not the only problem, because their shape matters too. Every addition into acc depends on the previous one, so the processor waits for the full latency of a double addition at each tap. The compiler may not split that sum into parallel lanes either. Doing so would reorder floating-point additions, which is not allowed under default floating-point rules.

I can remove that dependency without changing the order of additions for any output sample. If I compute a block of outputs together and make the tap the outer loop, neighbouring sums are independent of each other. The compiler is then free to vectorise across samples, and even scalar code no longer waits on one chain. Each sum still starts at zero and still receives its products in ascending k, exactly as acc does now.

Bit-identity also needs the products themselves to agree. Each product is of two floats widened to double, and 24 by 24 significant bits fit in the 53 bits of a double, so the product is exact. It therefore makes no difference whether the compiler fuses the multiply and the add in one version of the loop and not in the other. The only rounding is in the additions, and their order is unchanged.

An FFT convolution would reduce the operation count far more, and it is the obvious alternative. I reject it because it rounds differently, so the echo samples would change in their last bits, and the tests feed these signals to the element and check levels on them. It would also need a transform that this code does not have. Accumulating in float would be faster too, but it would change results for the same reason.

With one tap per pass, every multiply-add would also load and store its sum. So addFourTaps applies four consecutive taps in one pass, and each sum is loaded and stored once per four products. The expression is evaluated from left to right, so the product of h[0] is added first and that of h[3] last, which is again ascending k. I choose kEchoBlock as 512, which makes the sums 4 KiB. Together with the stretch of input under a typical tail, that should fit in the L1 data cache.

The start of the signal needs care, because a tap k may only contribute to samples n >= k. The present code handles this with kmax. In the block form, the four-tap pass runs only while k + 3 <= from, so its oldest read, x[from - k - 3], is never before the start of x. The taps that remain go through a single-tap loop that begins at the larger of from and k. Limiting taps to the smaller of h.size() and to guarantees that this start lies inside the block. The same loop also picks up a tap count that is not a multiple of four. If every tap is zero, first equals h.size(), no tap is applied, and y stays at zero as it does now.

A small example shows the equivalence. Take x = {1, 2, 3} and a path h = {0, 0.5, 0.25}, so first is 1. Today y[1] is 0.5 * 1 = 0.5, and y[2] is 0.5 * 2 + 0.25 * 1 = 1.25, while y[0] stays 0. In the new form, the single block covers samples 1 and 2. Tap 1 adds 0.5 and 1.0 to the two sums, then tap 2 starts at sample 2 and adds 0.25 there. The output is again {0, 0.5, 1.25}.

The S16 branch of push calls std::lround for each sample, which is normally a library call and keeps the loop scalar. I clamp the scaled value first and then add 0.5 away from zero before the truncating cast. Clamping first is safe because both limits are whole numbers, so rounding cannot carry a value inside them past a limit. Adding 0.5 can go wrong for a double just below one half. A scaled float has only 24 significant bits, though, so the sum cannot round up to the next whole number.

Concrete values agree here too. A sample of 0.5 scales to 16384 and stays 16384. A sample of 1.0 rounds to 32768 today and is then clamped to 32767; in the new order it is clamped to 32767, becomes 32767.5 and truncates to 32767. A scaled value of -1.5 gives -2 both ways. The one difference is for inputs where std::lround has no specified result, such as NaN or infinity. The new order maps NaN to -32768 and clamps infinities to the nearer limit, so the cast is always in range.

The S16 branch of pullAll calls push_back for each sample, and every call checks capacity and updates the vector's size. Resizing out_ once per buffer and writing through a pointer leaves a plain conversion loop with the same division by 32768. I do not call reserve with the exact new size on each buffer, because that can defeat geometric growth and copy the whole record every time. An empty buffer leaves out_ as it is.

A test of echoOf should compare it sample for sample with the direct double loop, using exact equality. Useful cases are a signal shorter than the path, one whose length is not a multiple of 512 past the bulk delay, and tap counts that leave a remainder after division by four. For S16, the bytes recorded in inBytes_ should be checked at plus and minus full scale and at half steps such as 1.5 / 32768. The actual gain in time still has to be measured, since it depends on the optimisation level and on whether the build uses sanitizers.

@@ -17,6 +17,32 @@
 #include <cstring>
 
 namespace kvaec::gsttest {
+
+namespace {
+
+// Output samples that echoOf computes together: 4 KiB of double sums, small enough to stay in the
+// L1 data cache next to the input they are made from.
+constexpr size_t kEchoBlock = 512;
+
+// Adds four consecutive taps to n sums. x points at the sample that h[3] reads for acc[0]; h[0]
+// reads three samples later. The products are added in tap order, one after the other, so each
+// sum rounds exactly as in a plain loop over the taps.
+void addFourTaps(double *acc, const float *x, size_t n, const float *h) {
+    const double h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
+    for (size_t i = 0; i < n; ++i)
+        acc[i] = acc[i] + h0 * x[i + 3] + h1 * x[i + 2] + h2 * x[i + 1] + h3 * x[i];
+}
+
+// Scales by 32768, clamps, then rounds half away from zero: 0.5 becomes 16384, 1.0 clamps to 32767
+// and -1.0 gives -32768. The limits are whole numbers, so clamping before rounding gives the same
+// value as after it. A scaled float has 24 significant bits, so adding 0.5 in double never rounds
+// up to the next whole number. The order of the arguments sends NaN to -32768.
+inline int16_t toS16(float x) {
+    const double v = std::min(32767.0, std::max(-32768.0, static_cast<double>(x) * 32768.0));
+    return static_cast<int16_t>(v + (v < 0.0 ? -0.5 : 0.5));
+}
+
+}  // namespace
 
 // On failure, err gets the plugin path plus the GError message, or "cannot load" when no error was
 // set, and the error is freed. On success only the reference returned by the load is dropped.
@@ -80,12 +106,7 @@
         std::memcpy(map.data, x, n * 4);
     } else {
         auto *d = reinterpret_cast<int16_t *>(map.data);
-        for (size_t i = 0; i < n; ++i) {
-            // Scales by 32768, rounds, then clamps: 0.5 becomes 16384, 1.0 would be 32768 and
-            // clamps to 32767, and -1.0 gives -32768.
-            const double v = std::lround(static_cast<double>(x[i]) * 32768.0);
-            d[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
-        }
+        for (size_t i = 0; i < n; ++i) d[i] = toS16(x[i]);
     }
     inBytes_.insert(inBytes_.end(), map.data, map.data + map.size);
     gst_buffer_unmap(buf, &map);
@@ -127,7 +148,11 @@
             out_.insert(out_.end(), s, s + map.size / 4);
         } else {
             const auto *s = reinterpret_cast<const int16_t *>(map.data);
-            for (size_t i = 0; i < map.size / 2; ++i) out_.push_back(static_cast<float>(s[i]) / 32768.0f);
+            // One resize per buffer; the vector still grows geometrically.
+            const size_t n = map.size / 2, at = out_.size();
+            out_.resize(at + n);
+            float *d = out_.data() + at;
+            for (size_t i = 0; i < n; ++i) d[i] = static_cast<float>(s[i]) / 32768.0f;
         }
         gst_buffer_unmap(b, &map);
         outPts_.push_back(GST_BUFFER_PTS(b));
@@ -160,16 +185,28 @@
                           double tailMs) {
     const std::vector<float> h = sim::makeEchoPath(seed, bulkMs, tailMs, erlDb, rate);
     // Leading zero taps, the bulk delay, are skipped, so outputs before the first nonzero tap stay
-    // 0 and the inner loop starts there. kmax keeps n - k non-negative, and the sum is taken in
-    // double.
+    // 0 and the tap loops start there.
     size_t first = 0;
     while (first < h.size() && h[first] == 0.0f) ++first;
     std::vector<float> y(x.size(), 0.0f);
-    for (size_t n = first; n < x.size(); ++n) {
-        double acc = 0;
-        const size_t kmax = std::min(h.size() - 1, n);
-        for (size_t k = first; k <= kmax; ++k) acc += static_cast<double>(h[k]) * x[n - k];
-        y[n] = static_cast<float>(acc);
+    // Works on a block of outputs at a time with the taps in the outer loop: the sums of a block do
+    // not depend on each other, so the inner loops can be vectorized. Each sum is taken in double
+    // and gets its products in ascending k, which fixes the result to the last bit.
+    double acc[kEchoBlock];
+    for (size_t from = first; from < x.size(); from += kEchoBlock) {
+        const size_t to = std::min(from + kEchoBlock, x.size());
+        const size_t taps = std::min(h.size(), to);
+        std::fill_n(acc, to - from, 0.0);
+        size_t k = first;
+        // Four taps at a time while all of them reach back to a sample inside x.
+        for (; k + 4 <= taps && k + 3 <= from; k += 4)
+            addFourTaps(acc, x.data() + (from - k - 3), to - from, h.data() + k);
+        // The rest one by one; tap k contributes only to outputs n >= k.
+        for (; k < taps; ++k) {
+            const double g = h[k];
+            for (size_t n = std::max(from, k); n < to; ++n) acc[n - from] += g * x[n - k];
+        }
+        for (size_t n = from; n < to; ++n) y[n] = static_cast<float>(acc[n - from]);
     }
     return y;
 }
